run_builtin_command is one long run of string comparisons in which each command's name, its argument handling and its action are tangled together, and the shortest commands pack a window call and a reply into one return with the comma operator. It is hard to see at a glance which commands this shell carries out, and each new one makes the same function longer. Restructure it so that the supported names stand together as one readable list, each tied to what it does. Pages must notice nothing: the same names, replies, error texts and window calls.

run_builtin_command takes request.cmd and compares it with one literal after another until a condition holds. Window operations, size queries and event commands all live in that one body, so the answer to "which commands does this shell carry out?" is spread over the conditions of a long function. Nothing is wrong with the results. The weakness is the shape: name, argument reading and action are interleaved, and the function is the only place where a further command can go.

The shortest branches are the most awkward. A line such as the one for window.show returns `window.show(), kNull`, which works only because the comma operator evaluates the void call first and then yields the shared reply. The code needs a comment to explain this, and the trick is there only to keep the branch on one line. window.hide, window.minimize, window.set_focus and window.close repeat it.

The chain is really a mapping from a name to a piece of code, so I write it down as one. A small struct Command holds a std::string_view name and a pointer to a function that receives the window, the context and the Args reader and returns a Reply. A constant array kCommands then lists the commands, and run_builtin_command shrinks to a search through that array plus the answer for an unknown name.

I choose a plain array over a std::unordered_map. There are fifteen names, and comparing a command with fifteen short strings costs next to nothing beside a window call. An array of string views and function pointers can also be constexpr, so it needs no construction at start-up, whereas a map would allocate and would be one more global object with a dynamic initialiser. The array also keeps the commands in the order in which I write them, which is the order a reader wants.

Another option is to split the chain into one function for names starting with window. and another for names starting with event. That takes only the three event names out of the long function and keeps the comparisons, the comma expressions and the scattered names. It also adds a prefix test that has to agree with the literals below it, so I do not take it.

The handlers with real bodies become captureless lambdas written directly in the table. Such a lambda converts to a function pointer, and the conversion is allowed in a constant expression, so the constexpr array holds. I name the parameters window, context and args, as they are named today, so the body of window.set_size or window.set_position reads exactly as before and only its first and last lines differ. Parameters that a handler does not use stay unnamed, which avoids unused-parameter warnings.

The lambdas have no written return type, so their return statements must deduce the same one. args.error(), done() and Reply::success all give a Reply, and returning the constant kNull deduces plain Reply because the top-level const is dropped. The handlers that mix these forms therefore still compile and match the pointer type in Command.

For show, hide, minimize and focus, four lambdas with the same two statements would be noise. WebWindow declares all four as void member functions without parameters, so a function template over a pointer to such a member covers them: it makes the call and returns kNull as two ordinary statements. The calls stay virtual, because calling through a pointer to a virtual member still dispatches on the object. window.set_focus is the one whose command name differs from its method, focus, and the table makes that pairing plain.

window.close does not fit that template, since it goes through context.close_after_reply with the window's label and does not call the window to close it. It gets its own lambda, and the comment about the page still waiting for the reply stays beside it. window.start_dragging also keeps its own handler, because its Status has to pass through done() so that a failure reaches the page as an error.

event.listen and event.unlisten share one condition today and do the same thing: they require a text argument named event and answer null. With one table entry per name, two copies of a lambda could drift apart, so I give them one named function, check_event_name, and list it twice. The remark that listener lists live in the page moves to that function.

As an example, take a request whose cmd is "window.hide". Today the comparison with "window.show" fails, the next one holds, window.hide() runs and the reply is ok with the text null. With the table, the first entry is skipped, the second one matches, the template calls hide on the same window and returns the same kNull. For "window.maximize", which is not among the names, every comparison fails today and the reply is the error "window.maximize is not supported". The search through the table ends without a match and builds the same text from request.cmd.

Matching stays exact. Comparing a std::string_view with the std::string in request.cmd checks the full length and every character, as comparing the string with a literal does, so neither a prefix nor a different case is accepted. No name stands in the table twice, hence the order of the entries cannot affect the result. The one small internal shift is that Args is constructed only once a command matches. It is a local reader over the request, so an unknown command loses nothing by going without it.

The signature of run_builtin_command does not change, so the shell's call, which passes the window, itself as the context and the request, compiles and behaves as before. Everything else I introduce belongs in the unnamed namespace, which now has to close after the table and no longer before the function. The description at the top of the file speaks of testing each name in turn, so it has to describe the lookup instead. I also include <string_view> directly, because the struct now uses it here.

Tests should pin down the pairing of name and action, since that is where a table could go wrong. With a fake window and context, each of the four plain commands should trigger exactly its own method and answer null, with window.set_focus reaching focus. window.close should reach only close_after_reply with the window's label, both listener commands should refuse a request without an event argument, and an unknown name should give the unsupported error. All of these hold for the present code too, so the same tests can guard the restructuring from both sides.

@@ -1,6 +1,6 @@
 /*
- * Carries out the shell's built-in page commands by testing the command name against each
- * supported name in turn. Typed arguments are read through Args, which keeps only the first
+ * Carries out the shell's built-in page commands by looking the command name up in a table that
+ * holds one handler per name. Typed arguments are read through Args, which keeps only the first
  * argument error, in the dispatcher's wording. Window commands act on the calling page's window
  * and answer JSON null or a small JSON value. Event commands check their arguments and emit
  * through the context.
@@ -8,6 +8,7 @@
 #include "shell/gtk/pages/builtin_commands.hpp"
 
 #include <cmath>
+#include <string_view>
 
 namespace chimelo::shell::gtk {
 
@@ -69,21 +70,41 @@
 
 const Reply kNull = Reply::success("null");
 
-}  // namespace
+// A built-in command: the name a page calls it by and the handler that answers it.
+struct Command {
+  std::string_view name;
+  Reply (*run)(WebWindow& window, BuiltinContext& context, Args& args);
+};
 
-Reply run_builtin_command(WebWindow& window, BuiltinContext& context, const PageRequest& request) {
-  const std::string& cmd = request.cmd;
-  Args args(request);
-  // The comma operator runs the window call and then returns the shared null reply.
-  if (cmd == "window.show") return window.show(), kNull;
-  if (cmd == "window.hide") return window.hide(), kNull;
-  if (cmd == "window.minimize") return window.minimize(), kNull;
-  if (cmd == "window.set_focus") return window.focus(), kNull;
+// Handler of a command that only calls one window method, without arguments or a result.
+template <void (WebWindow::*method)()>
+Reply call_window(WebWindow& window, BuiltinContext&, Args&) {
+  (window.*method)();
+  return kNull;
+}
+
+// Listener lists live in the page; every page gets every event.
+Reply check_event_name(WebWindow&, BuiltinContext&, Args& args) {
+  if (!args.text("event")) return args.error();
+  return kNull;
+}
+
+// Every built-in command this shell carries out; each name stands here once.
+constexpr Command kCommands[] = {
+  {"window.show", call_window<&WebWindow::show>},
+  {"window.hide", call_window<&WebWindow::hide>},
+  {"window.minimize", call_window<&WebWindow::minimize>},
+  {"window.set_focus", call_window<&WebWindow::focus>},
   // Closing is handed to the context instead of happening here, because the page still waits for
   // this reply.
-  if (cmd == "window.close") return context.close_after_reply(window.label()), kNull;
-  if (cmd == "window.start_dragging") return done(window.start_dragging());
-  if (cmd == "window.set_size") {
+  {"window.close", [](WebWindow& window, BuiltinContext& context, Args&) {
+    context.close_after_reply(window.label());
+    return kNull;
+  }},
+  {"window.start_dragging", [](WebWindow& window, BuiltinContext&, Args&) {
+    return done(window.start_dragging());
+  }},
+  {"window.set_size", [](WebWindow& window, BuiltinContext&, Args& args) {
     auto width = args.number("width");
     auto height = args.number("height");
     if (!width || !height) return args.error();
@@ -94,45 +115,54 @@
     }
     window.set_inner_size({*width, *height});
     return kNull;
-  }
-  if (cmd == "window.set_position") {
+  }},
+  {"window.set_position", [](WebWindow& window, BuiltinContext&, Args& args) {
     auto x = args.number("x");
     auto y = args.number("y");
     if (!x || !y) return args.error();
     window.set_position({*x, *y});
     return kNull;
-  }
-  if (cmd == "window.set_always_on_top") {
+  }},
+  {"window.set_always_on_top", [](WebWindow& window, BuiltinContext&, Args& args) {
     auto value = args.boolean("value");
     if (!value) return args.error();
     window.set_always_on_top(*value);
     return kNull;
-  }
-  if (cmd == "window.start_resize_dragging") {
+  }},
+  {"window.start_resize_dragging", [](WebWindow& window, BuiltinContext&, Args& args) {
     auto direction = args.text("direction");
     if (!direction) return args.error();
     return done(window.start_resize_dragging(*direction));
-  }
-  if (cmd == "window.inner_size") {
+  }},
+  {"window.inner_size", [](WebWindow& window, BuiltinContext&, Args&) {
     const PhysicalSize size = window.inner_size();
     return Reply::success(json{{"width", size.width}, {"height", size.height}}.dump());
-  }
-  if (cmd == "window.scale_factor") return Reply::success(json(window.scale_factor()).dump());
-  if (cmd == "event.listen" || cmd == "event.unlisten") {
-    // Listener lists live in the page; every page gets every event.
-    if (!args.text("event")) return args.error();
-    return kNull;
-  }
-  if (cmd == "event.emit") {
+  }},
+  {"window.scale_factor", [](WebWindow& window, BuiltinContext&, Args&) {
+    return Reply::success(json(window.scale_factor()).dump());
+  }},
+  {"event.listen", check_event_name},
+  {"event.unlisten", check_event_name},
+  {"event.emit", [](WebWindow&, BuiltinContext& context, Args& args) {
     auto name = args.text("event");
     if (!name) return args.error();
     const json* payload = args.any("payload");
     const std::string payload_json =
         payload ? payload->dump(-1, ' ', false, json::error_handler_t::replace) : "null";
     return done(context.emit_event(*name, payload_json));
+  }},
+};
+
+}  // namespace
+
+Reply run_builtin_command(WebWindow& window, BuiltinContext& context, const PageRequest& request) {
+  for (const Command& command : kCommands) {
+    if (command.name != request.cmd) continue;
+    Args args(request);
+    return command.run(window, context, args);
   }
-  // Any name not matched above is answered as unsupported.
-  return Reply::error(cmd + " is not supported");
+  // Any name that is not in the table is answered as unsupported.
+  return Reply::error(request.cmd + " is not supported");
 }
 
 }  // namespace chimelo::shell::gtk
